Each command is tried with the file held at one fixed later read, so checking how it copes at another of its reads means changing the table and rebuilding. Let TESSALY_LATER_READ choose that read for a run, and leave runs without it as they are.

The hold is armed with 1 for Failure::HeldAtFirstRead and with c.row->laterRead otherwise, so a later-read case only ever tries the single number written in its row. A command that reads the file dozens of times can handle a failure well at that read and badly at the one before it. Today the only way to look is to change the number and build again. HeldForOneRead already prints numbered reads when TESSALY_SHOW_HELD_READS is set, so the numbers are available, but there is no way to feed one back in.

I want a choice made at run time, in the same style as that existing variable. Generating a case for every read would need each command's read count before the tests are instantiated, and would probably make the suite much slower. Putting more numbers in each row would still be a fixed sample. A small function that returns either the row's number or the one from the environment keeps the table as the default, and the arming code is the only place that has to ask it.

Take a row whose laterRead is 30. At present its later-read case passes 30 to HeldForOneRead whatever the environment says. With TESSALY_LATER_READ=17 it passes 17, and with the variable unset it still passes 30. The first-read case passes 1 either way, and the earlier-failed-open case returns before any hold is armed. A row with 0 can be held at its first read only, as its comment says, so the variable is not meant to give it a later-read case.

A value such as "abc", an empty string or 1 must not quietly run the default, because the person would believe another read had been tried. Such a value therefore fails the test with a message that quotes it, and the row's own number is used for the rest of that test. The number 1 is refused because the first-read case already covers it. A number beyond the command's last read means the hold is never met, which the test should report as a failure; I still have to check that it does. The existing cases, run without the variable, pin down the default.

@@ -80,9 +80,24 @@
   // 0 for a command that reads all within one transaction after its first
   // read, or after the first write it makes just after it (the file is
   // then the program's), so that another program can hold the file at its
-  // first read only.
+  // first read only. TESSALY_LATER_READ takes the place of a number that
+  // is not 0 (laterReadOf).
   int laterRead;
 };
+
+// The read that "a later read" holds in this run: the row's own, or the one
+// that TESSALY_LATER_READ names, to try the commands at their other reads
+// without a new build (TESSALY_SHOW_HELD_READS prints the reads numbered).
+int laterReadOf(const CommandRow& row) {
+  const char* const name = "TESSALY_LATER_READ";
+  if (!qEnvironmentVariableIsSet(name)) return row.laterRead;
+  bool isNumber = false;
+  const int read = qEnvironmentVariableIntValue(name, &isNumber);
+  if (isNumber && read > 1) return read;
+  ADD_FAILURE() << name << " takes the number of a read from 2 on, not \""
+                << qgetenv(name).toStdString() << '"';
+  return row.laterRead;
+}
 
 struct CommandCase {
   const CommandRow* row;
@@ -340,7 +355,7 @@
     m_shownAtCommand = m_ui->shown.size();
     if (c.failure == Failure::EarlierFailedOpen) return;
     ASSERT_EQ(db::CnOpen(), 0);
-    held.emplace(db::Cn(), c.failure == Failure::HeldAtFirstRead ? 1 : c.row->laterRead,
+    held.emplace(db::Cn(), c.failure == Failure::HeldAtFirstRead ? 1 : laterReadOf(*c.row),
                  [&] { shownAtFailure = m_ui->shown.size(); });
   };
   c.row->give(*this, arm);
